Opening the input box with a plain ASCII caption such as "caption" reads the whole GB character table from disk, although no character of that caption needs the table. This puts needless file access on the UI thread each time such a box opens. ASCII captions should get their title without that read, and every caption should be shown or withheld exactly as today.

ChiInputQuery converts its caption with GbToUnicode, builds a QString from the result, and sets the window title only if vcl::FromQString gives the same bytes back. GbToUnicode reads its table file on every call, and that table holds 32768 two-byte units, so 64 KB are loaded to convert one short caption. The table is needed only for a lead byte and the byte after it, because a byte below 0x80 is passed through as it is. For an ASCII caption the file access is therefore wasted, and it happens on the UI thread just before the dialog appears.

I will test the caption for bytes of 0x80 or more and call GbToUnicode only when there is one. Otherwise QString::fromLatin1 gives the same result, since it maps each byte below 0x80 to the code unit of equal value. Keeping the table in memory between calls would also help Chinese captions, but GbToUnicode is documented to read the file each time and GbCharSetFileName can be changed while the program runs. A copy held here could go stale, and it would duplicate knowledge that belongs to the converter. Using vcl::ToQString for all captions is not equivalent either, because it does not go through the table file, and a different table could then no longer affect the title.

Take the caption "caption". Today GbToUnicode loads the table and returns seven code units, which become the title. With the change, the scan finds no byte of 0x80 or more, fromLatin1 produces the same seven characters, and the file is not touched. The GBK caption "提示" starts with the byte 0xCC, so the scan stops at the first byte and the conversion goes through GbToUnicode as before.

The round trip through vcl::FromQString stays in place for both paths, so the rule for withholding a title does not change. A caption of "ab" followed by a lone 0xC4 still reaches GbToUnicode, which drops the trailing lead byte. The text that comes back is "ab", which differs from the caption, so no title is set. An empty caption contains no high byte and gives an empty QString on the short path, just as the conversion gives today. The comparison has to be made on unsigned char, because where plain char is signed a lead byte is negative and would pass for ASCII.

Tests should pin down the titles: an ASCII caption appears unchanged, a Chinese one is still converted through the table, a mixed one such as "OK" followed by Chinese characters also takes the table path, and a caption ending in a lone lead byte gets no title from here. The missing file read has no effect on the dialog itself, so those checks guard the behaviour and not the saving.

@@ -29,6 +29,26 @@
   return static_cast<int>(std::lround(double(value) * numerator / denominator));
 }
 
+// True when no byte of the text can be the lead byte of a two-byte GB code. The cast matters: where
+// char is signed, a lead byte is negative and would pass for ASCII.
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The caption as the form's title would show it. GbToUnicode reads its whole table file on every
+// call but needs the table only for two-byte codes, so an ASCII caption is converted without it;
+// the characters are the same either way.
+QString CaptionToTitle(const std::string& caption) {
+  if (IsAscii(caption)) {
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+  }
+  std::u16string wide = GbToUnicode(caption);
+  return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
+}
+
 }  // namespace
 
 bool ChiInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -46,8 +66,7 @@
   auto X = [w](int units) { return MulDiv(units, w, 4); };
   auto Y = [h](int units) { return MulDiv(units, h, 8); };
 
-  std::u16string wide = GbToUnicode(caption);
-  QString title(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
+  QString title = CaptionToTitle(caption);
   // The title is set only if the caption survives the trip to Unicode and back unchanged;
   // otherwise the form gets no title from here.
   if (vcl::FromQString(title) == caption) form.setWindowTitle(title);
